The brushed metal panels do not repeat cleanly. The streaks at the top edge of the picture do not meet those at the bottom edge, so a seam appears wherever the texture is mapped more than once along v, although surfaces are meant to tile. The streaks should run through that edge without a break. The upper half of the panel picture may change for this.

The surfaces also spell out grid cells, edge distances, sine pulses and square noise periods by hand, which makes such a mismatch easy to write. Each rule should be stated once, with the other surfaces coming out exactly as today.

The seam comes from one call in MakeMetalPanels. It samples TiledFractal at (u * 64, v * 2) with a period of 64. The noise tiles across its period, and that single period applies to both directions. Across u the picture covers 64 lattice cells, which is exactly one period, so the left and right edges match. Along v it covers only 2 cells out of 64, so the top edge stops at lattice row 2 and the bottom edge starts at row 0. Those rows hold unrelated values.

The declarations in textures.h say that surfaces tile across their edges so that repeated mapping shows no seams, so this is a defect and not a matter of taste. The generator writes tubo.tga from this function at size 256 with 4 panels. The picture edge coincides with a panel joint, where the edge term darkens the metal, and that softens the step. It does not hide it, because the streaks run straight through the other horizontal joints and break only at this one.

Concrete rows show the problem. At size 256 the bottom row has v = 0.5 / 256, about 0.00195, and samples the first octave at y of about 0.0039. The top row has v of about 0.99805 and samples it at y of about 1.996. If the noise in some column happened to be 0.2 near row 0 and 0.8 near row 2, the tint factor 0.7 + 0.3 * brushed would be 0.76 on one side of the seam and 0.94 on the other. The two values have no reason to agree in any column.

The obvious repair is to pass a period of 2, but then the noise would repeat 32 times across u, and the brushed look would turn into a regular comb. Raising the v frequency to 64 would also tile, but it would destroy the streaks, which depend on the noise changing slowly along v. A separate period for each axis would be the cleanest answer inside the noise code. That needs a different declaration in noise.h, which is more than this problem justifies.

What works with the existing function is a crossfade between two windows of the same noise. The first window is today's sample, from lattice row 0 to row 2. The second is shifted by 62, so it covers rows 62 to 64 and arrives at the wrap, where row 64 is row 0 again. If the result is entirely the first window at v = 0 and entirely the second at v = 1, both edges read the same lattice row. The second octave doubles the frequency, and because the fractal is a sum of tiled noises, it closes at the same place.

I put the fade in the upper half, with SmoothStep(0.5f, 1.0f, v) as the weight. Up to v = 0.5 the weight is 0 and the value is exactly today's sample, so the lower half of the picture does not change. In the top row at size 256 the weight is about 0.99995 and the second window is sampled at y of about 63.996, just below the wrap. The slope of the weight is 0 at v = 1, so the streaks meet in direction as well as in value.

The cost of a crossfade is some contrast. At v = 0.75 the result is the plain average of samples at y = 1.5 and y = 63.5, and averaging two unrelated values pulls them towards the middle. Brushed contributes at most about 0.3 to the tint factor, so I expect the loss to be hard to notice. The second fractal call per pixel only costs time in the generator. StreakFractal expects fewer cells along v than across u, and its comment says so.

The mismatch was easy to write because the frequency and the period are separate arguments that must agree by hand. MakeFloorTiles writes 6 three times in its marble call, MakeBricks and MakeHazardStripes do the same with 16, and the planet, water, pipe and grid floor follow the same pattern. SurfaceFractal takes the number of cells once and uses it for both coordinates and for the period, so a call through it cannot get them out of step. The water's lily pads use TiledNoise, not the fractal, and that single call already agrees with itself, so it stays as it is.

The grid arithmetic deserves the same treatment. Four functions split scaled coordinates into a cell and a fraction, and then take nested fmin calls to find the nearest edge. Two of them use an int cast and two use std::floor. For coordinates in 0..1 these give the same answer, so CellAt can use floor throughout. EdgeDistance then holds the nested minimum in one place.

Bricks need slightly more, because a brick is twice as wide as it is tall and the horizontal distance is doubled to keep the mortar even. An aspect argument of 2 expresses that. At u = 0.95 and v = 0.1875 the row is 1, x is 4.3, the column is 4 and the fractions are 0.3 and 0.5. Today's edge is the minimum of 0.6, 1.4, 0.5 and 0.5, which is 0.5. The new form takes min(0.3, 0.7) * 2 = 0.6 against 0.5 and also gives 0.5. I keep x as a named variable because the comment about column 4 refers to it, and the mask with 3 stays so that the brick crossing the seam keeps one tone.

The third repeated piece is the absolute sine raised to a power, which appears in the marble veins, the pipe ribs and the pipe lamps. SinePulse takes a phase in half-waves and repeats whenever that phase grows by 1. The tiling rule is then easy to see: a whole coefficient such as 3, 8 or 4 closes at the picture edge. The multiplication by kPi still comes last, as it does today, so the floating-point result should not move.

Exactness matters because the pictures are meant to be the same on every build. Multiplying by an aspect of 1 is exact, and doubling before or after a minimum gives the same float. For a floor tile at u = 0.3 and v = 0.6, both forms find column 1 and row 2, an odd sum that picks colour a, and a grout distance of about 0.2. The integer cell counts convert to the same floats that the literals convert to now.

GridCell goes in an unnamed namespace so that it cannot clash with a type elsewhere in the generator, and the functions are static like kPi. The public signatures do not change. Two comments need mending in MakeMetalPanels. The noise comment speaks of 64 periods where it means lattice cells, and the rivet line says there is a rivet in each corner although the comment above it and the code both place one per panel. I touch that line anyway for the cell fractions, so I correct its remark without altering the rivet.

A test should build the metal panels at size 256 and compare the top row with the bottom row. Their difference should be about as small as that between two rows on either side of an inner joint, because the edge darkening is symmetric there. It should also check that rows 0 to 127 equal the present output exactly, since their v is below 0.5. For the other seven functions, comparing every pixel with the present output for the generator's arguments is the right check, and an odd brick row near u = 0.95 belongs in it.

@@ -6,21 +6,72 @@
 
 static const float kPi = 3.14159265f;
 
+namespace {
+
+// One cell of a grid laid over the picture, and the place of a point inside it.
+struct GridCell {
+    int column, row;
+    float x, y;  // 0..1 from the left and bottom edges of the cell
+};
+
+}  // namespace
+
+// Finds the cell that holds the point (x, y), with both coordinates measured in cells.
+static GridCell CellAt(float x, float y) {
+    GridCell cell;
+    cell.column = (int)std::floor(x);
+    cell.row = (int)std::floor(y);
+    cell.x = x - cell.column;
+    cell.y = y - cell.row;
+    return cell;
+}
+
+// Distance from a point to the nearest edge of its cell, in units of the cell height. `aspect` is
+// the width of the cell divided by its height.
+static float EdgeDistance(const GridCell& cell, float aspect = 1.0f) {
+    float across = std::fmin(cell.x, 1 - cell.x) * aspect;
+    float along = std::fmin(cell.y, 1 - cell.y);
+    return std::fmin(across, along);
+}
+
+// |sin(π·phase)| raised to `power`. It is 0 at every whole phase and 1 halfway between, so it
+// tiles when the phase grows by a whole number across the picture.
+static float SinePulse(float phase, float power) {
+    return std::pow(std::fabs(std::sin(phase * kPi)), power);
+}
+
+// Fractal noise with `cells` lattice cells across the picture in both directions. The noise wraps
+// after the same number of cells, so opposite edges of the picture match.
+static float SurfaceFractal(float u, float v, int cells, int octaves, unsigned seed) {
+    return TiledFractal(u * cells, v * cells, cells, octaves, seed);
+}
+
+// Fractal noise stretched into streaks along v: `across` lattice cells over u, but only `along`
+// cells over v, where `along` is the smaller number.
+static float StreakFractal(float u, float v, int across, int along, int octaves, unsigned seed) {
+    // The noise wraps after `across` cells in both directions, so this sample tiles in u but ends
+    // at lattice row `along` when v = 1, and that row does not match row 0.
+    float streak = TiledFractal(u * across, v * along, across, octaves, seed);
+    // This sample covers the last `along` cells before the wrap, so it reaches row 0 at v = 1.
+    float closing = TiledFractal(u * across, v * along + (across - along), across, octaves, seed);
+    // Fading from one to the other over the upper half makes the top edge meet the bottom edge.
+    return streak + (closing - streak) * SmoothStep(0.5f, 1.0f, v);
+}
+
 Picture MakeFloorTiles(int size, Colour a, Colour b, unsigned seed) {
     return ShadePicture(size, size, [&](float u, float v) {
-        // The tiles form a 4×4 checkerboard, and the parity of tx + ty picks the colour.
-        int tx = (int)(u * 4), ty = (int)(v * 4);
-        float fx = u * 4 - tx, fy = v * 4 - ty;
-        float marble = TiledFractal(u * 6, v * 6, 6, 5, seed);
+        // The tiles form a 4×4 checkerboard, and the parity of column + row picks the colour.
+        GridCell tile = CellAt(u * 4, v * 4);
+        float marble = SurfaceFractal(u, v, 6, 5, seed);
         // Marble noise bends the sine stripes, and raising |sin| to the 8th power leaves only thin
         // bright veins.
-        float vein = std::pow(std::fabs(std::sin((u * 3 + marble * 3) * kPi)), 8.0f);
-        Colour c = ((tx + ty) & 1) ? a : b;
+        float vein = SinePulse(u * 3 + marble * 3, 8.0f);
+        Colour c = ((tile.column + tile.row) & 1) ? a : b;
         c = ScaleColour(c, 0.8f + 0.35f * marble);
         c = MixColour(c, {0.95f, 0.95f, 1.0f}, vein * 0.35f);
         // grout is the distance to the nearest tile edge in tile units. Within 4% of a tile the
         // smoothstep darkens the colour down to 0.35 at the edge.
-        float grout = std::fmin(std::fmin(fx, 1 - fx), std::fmin(fy, 1 - fy));
+        float grout = EdgeDistance(tile);
         return ScaleColour(c, 0.35f + 0.65f * SmoothStep(0.0f, 0.04f, grout));
     });
 }
@@ -30,16 +81,15 @@
         int row = (int)(v * 8);
         // There are 8 rows of 4 bricks, and odd rows are shifted by half a brick.
         float x = u * 4 + (row & 1) * 0.5f;
-        int column = (int)x;
-        float fx = x - column, fy = v * 8 - row;
-        // A brick is 1/4 wide and 1/8 tall, so fx is doubled to measure both directions in row
-        // heights; this keeps the vertical and horizontal mortar equally thick.
-        float edge = std::fmin(std::fmin(fx * 2, (1 - fx) * 2), std::fmin(fy, 1 - fy));
+        GridCell cell = CellAt(x, v * 8);
+        // A brick is 1/4 wide and 1/8 tall, so its aspect is 2 and both directions are measured in
+        // row heights; this keeps the vertical and horizontal mortar equally thick.
+        float edge = EdgeDistance(cell, 2.0f);
         // In shifted rows x reaches 4.5, and column 4 is masked to 0. For example, row 1 at u =
         // 0.95 gives x = 4.3 and column 4, which takes column 0's tone so that the brick crossing
         // the seam matches.
-        float tone = 0.75f + 0.4f * HashUnit((uint32_t)(column & 3), (uint32_t)row, seed);
-        float grain = TiledFractal(u * 16, v * 16, 16, 3, seed + 1);
+        float tone = 0.75f + 0.4f * HashUnit((uint32_t)(cell.column & 3), (uint32_t)row, seed);
+        float grain = SurfaceFractal(u, v, 16, 3, seed + 1);
         Colour c = ScaleColour(brick, tone * (0.8f + 0.4f * grain));
         return MixColour(ScaleColour(mortar, 0.8f + 0.3f * grain), c, SmoothStep(0.05f, 0.12f, edge));
     });
@@ -47,11 +97,11 @@
 
 Picture MakePlanet(int size, Colour a, Colour b, Colour c, unsigned seed) {
     return ShadePicture(size, size, [&](float u, float v) {
-        float warp = TiledFractal(u * 4, v * 4, 4, 4, seed);
+        float warp = SurfaceFractal(u, v, 4, 4, seed);
         // Bands run along v, about nine half-waves of them, and noise bends their edges.
         float band = std::sin((v * 9 + warp * 2.5f) * kPi) * 0.5f + 0.5f;
         Colour col = MixColour(a, b, band);
-        float storm = TiledFractal(u * 8, v * 8, 8, 3, seed + 5);
+        float storm = SurfaceFractal(u, v, 8, 3, seed + 5);
         col = MixColour(col, c, SmoothStep(0.62f, 0.8f, storm));
         // sin(vπ) is 0 at both ends of v and 1 at the middle, so brightness runs from 0.35 up to
         // 1.1.
@@ -87,7 +137,7 @@
 
 Picture MakeWater(int size, unsigned seed) {
     return ShadePicture(size, size, [&](float u, float v) {
-        float n = TiledFractal(u * 4, v * 4, 4, 5, seed);
+        float n = SurfaceFractal(u, v, 4, 5, seed);
         // The ripple is a product of two noise-bent sines, and glints appear only near its top.
         float ripple = std::sin((u * 14 + n * 6) * kPi) * std::sin((v * 10 + n * 5) * kPi);
         Colour deep = {0.03f, 0.16f, 0.32f}, light = {0.2f, 0.55f, 0.75f};
@@ -102,16 +152,16 @@
 
 Picture MakeMetalPanels(int size, Colour tint, int panels, unsigned seed) {
     return ShadePicture(size, size, [&](float u, float v) {
-        float fx = u * panels - std::floor(u * panels), fy = v * panels - std::floor(v * panels);
-        // The noise has 64 periods across u but only 2 along v, so it changes fast across u and
-        // slowly along v, making streaks that run along v.
-        float brushed = TiledFractal(u * 64, v * 2, 64, 2, seed);
-        float edge = std::fmin(std::fmin(fx, 1 - fx), std::fmin(fy, 1 - fy));
+        GridCell cell = CellAt(u * panels, v * panels);
+        // The noise has 64 lattice cells across u but only 2 along v, so it changes fast across u
+        // and slowly along v, making streaks that run along v.
+        float brushed = StreakFractal(u, v, 64, 2, 2, seed);
+        float edge = EdgeDistance(cell);
         Colour c = ScaleColour(tint, 0.7f + 0.3f * brushed);
         c = ScaleColour(c, 0.5f + 0.5f * SmoothStep(0.0f, 0.05f, edge));
         // This places one rivet per panel, of radius about 0.035 panel, centred at (0.08, 0.08) in
         // panel coordinates.
-        float rx = fx - 0.08f, ry = fy - 0.08f;  // a rivet in each corner
+        float rx = cell.x - 0.08f, ry = cell.y - 0.08f;  // a rivet near the lower left corner
         if (rx * rx + ry * ry < 0.0012f) c = ScaleColour(tint, 1.25f);
         return c;
     });
@@ -121,12 +171,12 @@
     return ShadePicture(size, size, [&](float u, float v) {
         // |sin(8πv)| makes 8 ribs along v, and its square root widens each rib so that only narrow
         // dark grooves remain.
-        float rib = std::pow(std::fabs(std::sin(v * 8 * kPi)), 0.5f);
-        float n = TiledFractal(u * 8, v * 8, 8, 3, seed);
+        float rib = SinePulse(v * 8, 0.5f);
+        float n = SurfaceFractal(u, v, 8, 3, seed);
         Colour c = ScaleColour(tint, (0.45f + 0.55f * rib) * (0.8f + 0.4f * n));
         // A lamp is a gaussian across u centred on 0.5, times |sin(4πv)| to the 12th power, which
         // gives four sharp pulses along v.
-        float lamp = std::exp(-std::pow((u - 0.5f) * 12, 2.0f)) * std::pow(std::fabs(std::sin(v * 4 * kPi)), 12.0f);
+        float lamp = std::exp(-std::pow((u - 0.5f) * 12, 2.0f)) * SinePulse(v * 4, 12.0f);
         return AddColour(c, ScaleColour(light, lamp));
     });
 }
@@ -139,7 +189,7 @@
         // |frac - 0.5|·2 is 0 in the middle of each period and 1 at its ends, so the step at 0.5
         // gives each colour half of every period.
         float t = SmoothStep(0.45f, 0.55f, std::fabs(s - std::floor(s) - 0.5f) * 2);
-        float wear = TiledFractal(u * 16, v * 16, 16, 4, seed);
+        float wear = SurfaceFractal(u, v, 16, 4, seed);
         Colour c = MixColour(a, b, t);
         // Only the top and bottom edges are darkened; the left and right edges are not.
         float border = std::fmin(v, 1 - v);
@@ -150,10 +200,9 @@
 
 Picture MakeGridFloor(int size, Colour ground, Colour line, unsigned seed) {
     return ShadePicture(size, size, [&](float u, float v) {
-        float n = TiledFractal(u * 8, v * 8, 8, 4, seed);
+        float n = SurfaceFractal(u, v, 8, 4, seed);
         Colour c = ScaleColour(ground, 0.6f + 0.6f * n);
-        float fx = u * 8 - std::floor(u * 8), fy = v * 8 - std::floor(v * 8);
-        float d = std::fmin(std::fmin(fx, 1 - fx), std::fmin(fy, 1 - fy));
+        float d = EdgeDistance(CellAt(u * 8, v * 8));
         // exp(-d·60) is 1 on a cell edge and about 0.05 at d = 0.05, which gives thin glowing
         // lines.
         return AddColour(c, ScaleColour(line, std::exp(-d * 60)));
